The streaming tests read pictures of 320x240 only. The second size of the test camera, 640x480, appears once, in a status line, and no frame of it is ever received. A camera that cut those frames short or laid out their rows wrongly would pass. Please test the uncompressed formats and H264 at 640x480 as thoroughly as at 320x240, with the same transports as today. Also cover a stream that is stopped and started again in the other size, and check that the status names whichever size is streaming. Existing case names should stay as they are.

The weakness sits in two helpers. numberOf fixes width and height at 320 and 240 inside its body, and startStream always agrees on {1, 1, 0}, which is format 1 in frame 1. Every test that goes through both of them is therefore bound to the first size. The only place here that agrees on frame 2 is SaysWhatItSends, and it asks for the status and then ends without taking a frame.

This matters because a larger picture exercises different arithmetic. A YUYV frame of 320x240 is 153600 bytes. The constant above numberOf says that nextFrame asks for 98304 bytes a transfer, so such a frame is spread over two transfers. At 640x480 the same format takes 614400 bytes, which needs at least seven transfers. A mistake in splitting a frame, or a row length taken from the wrong size, could stay hidden at the smaller size.

With the present lines I cannot simply agree on frame 2 and call numberOf. A 614400-byte YUYV frame fails the comparison with 2 * width * height, which is 153600, and the result is std::nullopt although the frame may be perfect. With the size passed in, the same product is 2 * 640 * 480 = 614400, the comparison holds, and the number is read with a stride of 1280 bytes.

NV12 behaves the same way. Its length check is width * height * 3 / 2, which gives 115200 today and 460800 for the larger size. H264 is different, because readOpaqueFrameNumber looks at the marker and the number at the front and ignores the dimensions. For H264 the larger size therefore shows that the stream runs, keeps its order and carries no flaw, but numberOf confirms nothing about its length.

I introduce a small Size struct with the frame number that agree needs and the width and height that numberOf needs. Keeping the three together prevents a test from agreeing on one size and checking for another. The two constants, smallSize and largeSize, match what describedAs offers: 320x240 first and 640x480 second.

Both helpers take the size as a last parameter that defaults to smallSize. The tests that do not care about the size then keep their calls and their meaning. startStream uses only the frame number of the size, so a test with a description of its own still gets that description's first size by default. The comment above startStream has to say this, because frame 1 is no longer the only choice.

An alternative is to work out the dimensions from the length of the received frame. I reject that, since it would accept a small frame where a large one was agreed on, and that is one of the faults worth catching. The expected size must come from the test and not from the data under test.

For the parameterised suite I could add a size member to Way and list sixteen entries by hand. testing::Combine does the same with less repetition: the eight existing ways stay as they are and are crossed with the two sizes. The parameter then becomes std::tuple<Way, Size>, which each test unpacks with a structured binding. In the lambda that makes the names I use std::get instead, because the comma in a structured binding there is not inside parentheses and would be taken as a separator of macro arguments.

The names need care, because somebody may filter on them. A case at the first size keeps its present name, such as YUYV or YUYVInBulk. The larger size appends Large, which gives YUYVLarge and YUYVInBulkLarge. Every name stays unique, as gtest demands. Size also gets a PrintTo, so that a failure message shows 640x480 and not the raw bytes of the struct.

BringsEveryFrameWithItsNumber and BeginsAnewAfterItWasStopped keep all their checks and run in both sizes. For the larger one, the first asserts twelve frames in order, none flawed, with the kernel's count equal to the painted number. I expect this to hold, because the test demands it today at an interval that both sizes share in describedAs. The camera is probably indifferent to the size when it numbers frames, but that remains to be confirmed by running the suite.

Restarting in the same size, as BeginsAnewAfterItWasStopped does, cannot reveal a buffer or a row length left over from the stream before. So I add a case that streams one size, stops, and then streams the other on the same cable. Since the suite is crossed with both sizes, it goes from small to large and from large to small. In each stream the first frame must have the length of the size just agreed on, where the format has a fixed length, and it must carry number 0.

Take YUYVLarge as an example of that case. The first frame must be 614400 bytes and the next stream must begin with one of 153600 bytes. If the camera kept the old size, the second frame would still be 614400 bytes, numberOf would give std::nullopt, and the comparison with 0U would fail. I do not check the kernel's count there, because the painted number already says whether the camera began anew.

SaysWhatItSends gets a loop over the two sizes, the larger one first as today. In each round the status is the port alone before the agreement and names the size once alternate setting 4 is selected. Alternate setting 0 then ends the stream, so the second round starts from a status without a stream. The expected texts are the present one, ending in streaming=YUYV,640x480, and the same text with 320x240. A status that stuck to the first stream's size would now be noticed.

MJPG stays outside the parameterised suite, as the comment above the instantiation says, since numberOf has no way to read a compressed picture. The cost of the whole change is running time: the suite goes from eight parameter values to sixteen and from two tests to three. The frames are few in each of them, so I consider that acceptable. No camera code needs to change for any of this.

@@ -18,12 +18,22 @@
 // nextFrame asks for 32 packets of this size at once, 98304 bytes a transfer.
 constexpr std::uint32_t isoPacket = 3072;
 
+// A size that describedAs offers, with the number of its frame as agree takes it.
+struct Size {
+    std::uint8_t frame;
+    std::size_t width;
+    std::size_t height;
+};
+constexpr Size smallSize{1, 320, 240};
+constexpr Size largeSize{2, 640, 480};
+
 // Reads the painted number as each format holds it. An H264 frame carries it at any length. A YUYV
-// or UYVY frame must be 153600 bytes, and a UYVY frame is read from its second byte, where its
-// first luma sample lies. The rest, NV12 and YU12 here, must be 115200 bytes: a luma plane of 320
-// bytes a row and half as much again of chroma.
-std::optional<std::uint32_t> numberOf(const Bytes& frame, const std::string& code) {
-    constexpr std::size_t width = 320, height = 240;
+// or UYVY frame must have two bytes for each pixel of the size, and a UYVY frame is read from its
+// second byte, where its first luma sample lies. The rest, NV12 and YU12 here, must have a luma
+// plane of one byte a pixel and half as much again of chroma.
+std::optional<std::uint32_t> numberOf(const Bytes& frame, const std::string& code,
+                                      const Size& size = smallSize) {
+    const std::size_t width = size.width, height = size.height;
     if (code == "H264") {
         return Simulator::readOpaqueFrameNumber(frame.data(), frame.size());
     }
@@ -40,10 +50,11 @@
     return Simulator::readFrameNumber(frame.data(), width, width, height);
 }
 
-// Frame 1 is the first size, 320x240. A bulk stream starts with the commit alone and is read in
-// transfers of bulkPayload bytes; an isochronous one also needs alternate setting 4.
-void startStream(KernelEnd& kernel, Transport transport) {
-    ASSERT_FALSE(kernel.agree({1, 1, 0}).empty());
+// Agrees on a size by the number of its frame alone, so the default is the first size of any
+// description. A bulk stream starts with the commit alone and is read in transfers of bulkPayload
+// bytes; an isochronous one also needs alternate setting 4.
+void startStream(KernelEnd& kernel, Transport transport, const Size& size = smallSize) {
+    ASSERT_FALSE(kernel.agree({1, size.frame, 0}).empty());
     if (transport == Transport::Bulk) {
         kernel.streamBulk(UsbCamera::bulkPayload);
     } else {
@@ -70,51 +81,76 @@
     *out << way.code << (way.transport == Transport::Bulk ? " in bulk" : "");
 }
 
-class AStream : public testing::TestWithParam<Way> {};
+void PrintTo(const Size& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
+
+class AStream : public testing::TestWithParam<std::tuple<Way, Size>> {};
 
 // Frames 0 to 11 must come in order and none flawed, with the kernel's count equal to the painted
 // number, so no frame is lost or split.
 TEST_P(AStream, BringsEveryFrameWithItsNumber) {
-    const Way way = GetParam();
+    const auto [way, size] = GetParam();
     RunningCamera camera(describedAs(way.code), way.transport);
     KernelEnd kernel = camera.kernel();
-    startStream(kernel, way.transport);
+    startStream(kernel, way.transport, size);
     for (std::uint32_t number = 0; number < 12; ++number) {
         const auto frame = kernel.nextFrame();
         ASSERT_TRUE(frame);
         EXPECT_FALSE(frame->flawed);
         EXPECT_EQ(frame->sequence, number);
-        EXPECT_EQ(numberOf(frame->bytes, way.code), number);
+        EXPECT_EQ(numberOf(frame->bytes, way.code, size), number);
     }
 }
 
 // Three rounds on one cable: each stop leaves a status without a stream, and each new start begins
 // again at frame 0.
 TEST_P(AStream, BeginsAnewAfterItWasStopped) {
-    const Way way = GetParam();
+    const auto [way, size] = GetParam();
     RunningCamera camera(describedAs(way.code), way.transport);
     KernelEnd kernel = camera.kernel();
     for (int round = 0; round < 3; ++round) {
-        startStream(kernel, way.transport);
+        startStream(kernel, way.transport, size);
         const auto frame = kernel.nextFrame();
         ASSERT_TRUE(frame);
-        EXPECT_EQ(numberOf(frame->bytes, way.code), 0U);
+        EXPECT_EQ(numberOf(frame->bytes, way.code, size), 0U);
         stopStream(kernel, way.transport);
         EXPECT_EQ(camera.tell("status"), "plugged port=test");
+    }
+}
+
+// Two streams on one cable, the second in the size that the first did not have. Nothing of the
+// first may be left in the second: its frame 0 has the length and the rows of its own size.
+TEST_P(AStream, ChangesItsSizeAfterItWasStopped) {
+    const auto [way, size] = GetParam();
+    const Size other = size.frame == smallSize.frame ? largeSize : smallSize;
+    RunningCamera camera(describedAs(way.code), way.transport);
+    KernelEnd kernel = camera.kernel();
+    for (const Size& agreed : {size, other}) {
+        startStream(kernel, way.transport, agreed);
+        const auto frame = kernel.nextFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(numberOf(frame->bytes, way.code, agreed), 0U);
+        stopStream(kernel, way.transport);
     }
 }
 
 // MJPG is not among these; AJpegStream checks it on its own.
 INSTANTIATE_TEST_SUITE_P(
     InEveryFormat, AStream,
-    testing::Values(Way{"YUYV", Transport::Isochronous}, Way{"UYVY", Transport::Isochronous},
-                    Way{"NV12", Transport::Isochronous}, Way{"YU12", Transport::Isochronous},
-                    Way{"H264", Transport::Isochronous}, Way{"YUYV", Transport::Bulk},
-                    Way{"NV12", Transport::Bulk}, Way{"H264", Transport::Bulk}),
-    [](const auto& way) {
-        // Bulk cases get InBulk in their names, as in YUYVInBulk.
-        return std::string(way.param.code) +
-               (way.param.transport == Transport::Bulk ? "InBulk" : "");
+    testing::Combine(
+        testing::Values(Way{"YUYV", Transport::Isochronous}, Way{"UYVY", Transport::Isochronous},
+                        Way{"NV12", Transport::Isochronous}, Way{"YU12", Transport::Isochronous},
+                        Way{"H264", Transport::Isochronous}, Way{"YUYV", Transport::Bulk},
+                        Way{"NV12", Transport::Bulk}, Way{"H264", Transport::Bulk}),
+        testing::Values(smallSize, largeSize)),
+    [](const auto& test) {
+        // Bulk cases get InBulk in their names and those of the second size Large, as in
+        // YUYVInBulkLarge.
+        const Way& way = std::get<0>(test.param);
+        const Size& size = std::get<1>(test.param);
+        return std::string(way.code) + (way.transport == Transport::Bulk ? "InBulk" : "") +
+               (size.frame == largeSize.frame ? "Large" : "");
     });
 
 // Each frame must be over 1000 bytes, begin with the JPEG start marker FF D8, end with the end
@@ -137,15 +173,20 @@
     }
 }
 
-// Frame 2 is the second size, so the status names 640x480 once alternate 4 starts the stream;
-// before that it names the port alone.
+// The status names the agreed size once alternate 4 starts the stream, 640x480 first and 320x240
+// after it; before each stream it names the port alone.
 TEST(AnAgreedStream, SaysWhatItSends) {
     RunningCamera camera(describedAs("YUYV"));
     KernelEnd kernel = camera.kernel();
-    EXPECT_EQ(camera.tell("status"), "plugged port=test");
-    ASSERT_FALSE(kernel.agree({1, 2, 0}).empty());
-    ASSERT_TRUE(kernel.selectAlternate(4));
-    EXPECT_EQ(camera.tell("status"), "plugged port=test streaming=YUYV,640x480");
+    for (const Size& size : {largeSize, smallSize}) {
+        EXPECT_EQ(camera.tell("status"), "plugged port=test");
+        ASSERT_FALSE(kernel.agree({1, size.frame, 0}).empty());
+        ASSERT_TRUE(kernel.selectAlternate(4));
+        EXPECT_EQ(camera.tell("status"), "plugged port=test streaming=YUYV," +
+                                             std::to_string(size.width) + "x" +
+                                             std::to_string(size.height));
+        ASSERT_TRUE(kernel.selectAlternate(0));
+    }
 }
 
 /// The fastest there is would bring sixteen frames of this length in the time of one.
